When an existing menu entry has a description, DLL or function longer than its box's limit, the entry dialog shows it cut, and Valori then returns the cut text. Confirming an unrelated change can therefore damage the entry. Values loaded into the dialog should appear and come back whole. New entries should keep today's limits, and a loaded longer value may be edited up to its own length.

The description, DLL and function boxes are created with maximum lengths of 64, 20 and 30, and Imposta fills them with a plain setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer value is cut while it is being loaded, without any message. Valori then reads the box, and the cut text looks like something the user typed. The tree view calls Imposta with the entry it has read and then takes Valori as the values shown, so it has no sign from the dialog that anything was lost. VoceAlbero::Modifica receives the stored bytes only for the note and the parameters, so the other three texts are probably written back as the dialog returns them.

Take a stored DLL name of 24 characters, gestione_magazzino_2.dll. With the present lines the box keeps the first 20, so Valori returns gestione_magazzino_2, a library name without its extension, even if the user only changed the visibility. With the new lines the box's maximum becomes 24 before the text is set, and Valori returns the full name. For menu.dll, which has 8 characters, the maximum stays 20 and the result is the same as today.

The limits are reasonable for what a user enters, so I do not want to remove them. Checking the length in Verifica would not help either: by the time Ok runs, the box has already lost the end of the text, and Verifica takes only the description and the version. The cut happens at loading, so that is where I fix it. A small helper, carica, sets the maximum to the larger of the usual limit and the length of the incoming text, and then sets the text. The order matters, because raising the maximum after setText would not bring back the lost characters. The usual limits become named constants, so the constructor and Imposta cannot drift apart.

The maximum is computed from the constant on each load, not from the box's current maximum. If Imposta is called again with a short value, the box therefore returns to its usual limit. While a longer value is loaded, the user can type up to that value's length but not beyond it, which is acceptable because the entry already holds a text of that size. A library picked through the DLL button is still refused above 20 characters, even when the box has been widened. The comment beside that check says the box would cut such a name, which is no longer true in every case, so I reword it.

A test should load a description, a DLL and a function that each exceed their limit and expect Valori to return them unchanged. It should also check that a fresh dialog has maximum lengths of 64, 20 and 30, and that loading a short value after a long one restores those limits.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The DLL box's maximum length and the check on a picked file both use this value, so a picked
-// name is never silently cut by the box.
+// The usual maximum lengths of the capped boxes; carica raises them for a longer stored value.
+constexpr int kLunghezzaDescrizione = 64;
+constexpr int kLunghezzaFunzione = 30;
+// The DLL box's maximum length is never below this value and the check on a picked file uses it
+// too, so a picked name is never silently cut by the box.
 constexpr int kLunghezzaDLL = 20;
 
 // A limit of zero or below leaves QLineEdit's default maximum length in place.
@@ -41,15 +44,24 @@
     return e;
 }
 
+// Loads a value into a capped box without losing its end: setText cuts at the maximum length, so
+// the box is first widened to a value longer than its usual limit. A shorter value brings the
+// usual limit back.
+void carica(QLineEdit *e, int limite, const QString &testo)
+{
+    e->setMaxLength(qMax(limite, int(testo.size())));
+    e->setText(testo);
+}
+
 } // namespace
 
-// Description, DLL and function are capped at 64, 20 and 30 characters; the version and note boxes
-// have no cap.
+// Description, DLL and function start capped at 64, 20 and 30 characters; the version and note
+// boxes have no cap.
 TNodoVoceForm::TNodoVoceForm(QWidget *owner)
     : QDialog(owner)
-    , EditDescrizione(casella(this, "EditDescrizione", 64))
+    , EditDescrizione(casella(this, "EditDescrizione", kLunghezzaDescrizione))
     , EditDLL(casella(this, "EditDLL", kLunghezzaDLL))
-    , EditFunzione(casella(this, "EditFunzione", 30))
+    , EditFunzione(casella(this, "EditFunzione", kLunghezzaFunzione))
     , EditVersione(casella(this, "EditVersione"))
     , EditNote(casella(this, "EditNote"))
     , MemoParametri(new QPlainTextEdit(this))
@@ -130,12 +142,13 @@
 }
 
 // All seven controls are overwritten, including the "0" and visible defaults set by the
-// constructor.
+// constructor. A value over its box's usual limit is loaded whole, so that Valori does not hand
+// back a cut text the user never typed.
 void TNodoVoceForm::Imposta(const TValoriVoce &v)
 {
-    EditDescrizione->setText(v.descrizione);
-    EditDLL->setText(v.dll);
-    EditFunzione->setText(v.funzione);
+    carica(EditDescrizione, kLunghezzaDescrizione, v.descrizione);
+    carica(EditDLL, kLunghezzaDLL, v.dll);
+    carica(EditFunzione, kLunghezzaFunzione, v.funzione);
     EditVersione->setText(v.versione);
     EditNote->setText(v.note);
     MemoParametri->setPlainText(v.parametri);
@@ -182,7 +195,7 @@
                           FileDialogs::OpenOption::FileMustExist);
     if (!scelto.isEmpty()) {
         const QString nome = QFileInfo(scelto).fileName();
-        // The bound box would cut a longer name to a library nobody has.
+        // A box at its usual limit would cut a longer name to a library nobody has.
         if (nome.size() > kLunghezzaDLL)
             Messages::warning(
                 QStringLiteral("Il nome della libreria non può superare i 20 caratteri"));
